The fault probe can raise an integer division by zero, but it has no way to raise a floating-point fault. The fault handler distinguishes several of these, so that part of it cannot be watched from outside. Please let the probe cause a floating-point division by zero, overflow, underflow, invalid operation and inexact result, chosen by the arguments `float-divide`, `float-overflow`, `float-underflow`, `float-invalid` and `float-inexact`. Some machines cannot trap these faults. There the probe should end with status 5, so that a test can tell "not possible here" from a handler that failed.

The probe exists to make a processor fault happen on request, with text still in the channel's buffer, so that a test can watch what the fault handler does. For arithmetic it offers only `divide-by-zero`, which divides two volatile ints. The `FaultKind` enumeration in the platform layer is richer than that: besides `kIntegerDivide` it has `kFloatDivide`, `kFloatOverflow`, `kFloatUnderflow`, `kFloatInvalid` and `kFloatInexact`. `InstallFaultHandler` promises to turn processor faults into fatal errors from 200 to 217. The probe gives no way to reach the floating-point ones with a real fault.

The cause is more than a missing comparison in `main`. Floating-point exceptions are masked by default, so 1.0 / 0.0 quietly gives infinity and 0.0 / 0.0 gives a NaN. No signal is sent and the handler never runs. A useful probe therefore has to unmask the exception before it does the arithmetic. glibc offers `feenableexcept` for this, and `<fenv.h>` also supplies the `FE_` bits that name the exceptions.

Sending SIGFPE with the existing `send` argument is no substitute. The platform header says that the same signals sent by a process are no faults and get the system's default action, so a sent SIGFPE tests the opposite rule. The signal has to come from the processor, with a signal code that says which floating-point condition occurred, because that code is probably what the handler uses to choose the kind.

All five conditions can be produced by a division, so I need one function and a small table instead of five nearly identical functions. Each entry in `kFloatFaults` holds the argument, the exception to unmask and the two operands. Dividing 1.0 by 0.0 is the division by zero, and 0.0 by 0.0 is the invalid operation. The largest double divided by the smallest normal one overflows, and the reverse underflows. Dividing 1.0 by 3.0 has no exact binary result. `kFloatSubscript` gets no entry, since no division raises it.

Only the listed exception is unmasked. This matters because the overflowing and underflowing divisions are inexact as well, and unmasking everything would leave it less clear which condition a report should name. I also clear the exception flags first, so that a flag left over from startup cannot be mistaken for the condition being tested. The operands are volatile, as in `DivideByZero`, and they are read after the trap is enabled. The compiler therefore can neither compute the quotient in advance nor move the division ahead of the unmasking. The quotient is stored in a volatile and read back, because an x87 unit reports a pending fault only at a later floating-point instruction.

Not every machine can do this. Many AArch64 cores do not implement these traps, and there `feenableexcept` returns -1. Other C libraries may lack the function altogether, so the call is compiled only when `__GLIBC__` is defined, and `EnableFloatTrap` returns false otherwise. In both cases the probe ends with `kNoFloatTraps`, which is 5. I keep that apart from 3, which `main` returns when no argument matches, because a misspelled argument should fail a test while a missing hardware feature should let it skip. If the trap is enabled and the division still completes, `DivideFloats` returns 4, which a test should treat as a failure.

Take `float-divide` as an example. Under the present lines it matches no comparison in `main`, so the probe reaches `return 3` and the handler is not involved. Under the new lines the loop finds the first entry, `FE_DIVBYZERO` is unmasked, and 1.0 / 0.0 raises SIGFPE on an x86-64 machine with glibc. The process should then end through the handler with the fatal error for that kind. On a core without the traps, the same argument gives status 5.

`float-inexact` shows why the selection matters. Today it also ends with 3. With the new lines `FE_INEXACT` is the one unmasked exception, and 1.0 / 3.0 traps although the quotient is a perfectly ordinary number. With the default mask that division would simply give about 0.333. For `float-overflow` the inexact exception stays masked, so overflow is the only condition that can stop the process.

The loop sits directly before the final `return 3`, so the arguments compared above it are matched first, exactly as now, and an unknown argument still gives 3. A test should run each of the five arguments, accept status 5 as a skip, and otherwise check the error number, the exception code in the report line and that the buffered text came out. The exact number expected for each kind still has to be checked against the handler's own mapping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts up as the tool does, leaves some output in the channel's buffer and then causes the
 // processor fault named by its argument, so that the fault handler can be watched from outside.
+// A floating-point fault that cannot be trapped on this machine ends it with status 5 instead.
+#include <fenv.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tool/runtime.h"
 
@@ -15,6 +18,9 @@
 
 // Written without ending the statement, so it is still buffered when the fault comes.
 constexpr char kBuffered[] = "buffered before the fault";
+
+// The status that tells a test to skip: floating-point faults cannot be trapped here.
+constexpr int kNoFloatTraps = 5;
 
 // The pointer is read through a volatile, so the compiler cannot see that it is null.
 __attribute__((noinline)) int ReadNull() {
@@ -26,6 +32,47 @@
   volatile int dividend = 1;
   volatile int divisor = 0;
   return dividend / divisor;
+}
+
+// A floating-point fault: the argument that names it and the division that raises it.
+struct FloatFault {
+  const char* kind;
+  int exception;  // the one exception that is trapped
+  double dividend;
+  double divisor;
+};
+
+constexpr double kSmallest = std::numeric_limits<double>::min();  // the smallest normal one
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr FloatFault kFloatFaults[] = {
+    {"float-divide", FE_DIVBYZERO, 1.0, 0.0},
+    {"float-overflow", FE_OVERFLOW, kLargest, kSmallest},
+    {"float-underflow", FE_UNDERFLOW, kSmallest, kLargest},
+    {"float-invalid", FE_INVALID, 0.0, 0.0},
+    {"float-inexact", FE_INEXACT, 1.0, 3.0},
+};
+
+// Makes exception a fault; by default it only sets a flag. Returns false when the C library or
+// the processor cannot trap it (many AArch64 cores cannot).
+bool EnableFloatTrap(int exception) {
+#if defined(__GLIBC__)
+  feclearexcept(FE_ALL_EXCEPT);
+  return feenableexcept(exception) != -1;
+#else
+  static_cast<void>(exception);
+  return false;
+#endif
+}
+
+// The operands are read after the trap is enabled, so the division cannot be done before it.
+__attribute__((noinline)) int DivideFloats(const FloatFault& fault) {
+  volatile double dividend = fault.dividend;
+  volatile double divisor = fault.divisor;
+  if (!EnableFloatTrap(fault.exception)) return kNoFloatTraps;
+  volatile double quotient = dividend / divisor;
+  static_cast<void>(quotient);  // an x87 reports the fault only at a later instruction
+  return 4;
 }
 
 // Never equal to a depth, but the compiler cannot know that.
@@ -83,5 +130,7 @@
   if (std::strcmp(kind, "illegal-instruction") == 0) ExecuteIllegalInstruction();
   if (std::strcmp(kind, "libc-fault") == 0) return FaultInLibc();
   if (std::strcmp(kind, "send") == 0 && argc > 3) return SendSignal(argv[2], std::atoi(argv[3]));
+  for (const FloatFault& fault : kFloatFaults)
+    if (std::strcmp(kind, fault.kind) == 0) return DivideFloats(fault);
   return 3;
 }
